After a batch of decisions is written, the clerk learns little about how it went. "Tiparire toate dispozitiile ..." just opens the document without even a count, and the generation by application number gives only the count of decisions made. After either batch, the status bar should show for half a minute the document's name, the decisions written, the applications without a decision (the first few by number) and the decisions that could not be printed. A new batch should not run under the previous summary. Existing messages, and the document and its opening, stay as they are.

Both batch commands get a full account of their work and then drop most of it. RuleazaLot returns the path together with a RezultatLot, which holds the number of decisions written, the application numbers with no decision of the chosen kind, and the keys of the decisions that could not be filled. mnuAnexa2_Click uses only r->first, to open the document. mnuToateDisp_Click also shows r->second.numar in a message box, but it ignores faraDispozitie and netiparite.

This matters because the document alone does not reveal what is missing from it. A clerk who asks for applications 10 to 30 and gets a document with 12 decisions has to compare page by page to find out which applications have none. ScrieLotDispozitii does list the decisions it could not fill, with the reason, once the batch ends. Whether it also names the applications without a decision still has to be checked. Either way, a short summary that stays in view after the boxes are closed is useful and repeats no question to the clerk.

I put the summary in the status bar rather than in another message box. A box would add a click to "Tiparire toate dispozitiile ...", which shows none of its own in this handler today, and it would probably upset any test that scripts the clerk's answers. Extending the existing "Au fost generate %1 dispozitii!" would change a text that has to stay, and it would leave the other command as silent as before. The window already has sbrMain, and QStatusBar::showMessage with a timeout needs nothing declared in the header.

The text comes from one function in the unnamed namespace, RezumatLot, so both commands word it the same way. Take a batch with numar 12, faraDispozitie holding 14 and 17, and one key in netiparite. Today mnuAnexa2_Click shows nothing of this itself, and mnuToateDisp_Click says "Au fost generate 12 dispozitii!". With the change, both also leave "Disp.rtf: dispozitii scrise 12; cereri fara dispozitie 2 (nr. 14, 17); dispozitii netiparite 1" in the status bar. When both lists are empty, the text is simply "Disp.rtf: dispozitii scrise 12". Writing each label before its number avoids choosing between singular and plural forms.

A wide range can leave many applications without a decision, and a status bar has one line. I therefore name at most five numbers and follow them with "..." when there are more. With 3, 4, 8, 9, 11, 15 and 20, the part reads "cereri fara dispozitie 7 (nr. 3, 4, 8, 9, 11, ...)", so the count is still the full one. For the decisions that could not be filled I give only the count, because netiparite holds DispozitieID values, which are database keys and not the numbers a clerk knows decisions by.

The order of the calls matters. The summary is shown after DeschideLot, and in mnuToateDisp_Click that is also after the message box, so the 30 seconds do not run out while a box waits for an answer. DeschideLot opens nothing when AppWord is 3 and only tells the clerk so. The summary still appears then, and it names the file that was written. A temporary message may cover the bar's ordinary panels until it expires, which is why I give it a timeout instead of leaving it up.

A second batch may start within those 30 seconds and then be cancelled or fail, in which case RuleazaLot returns nothing. The old summary would then look like the outcome of the new batch. Both commands therefore call clearMessage just before RuleazaLot. I do not clear it any earlier, because a clerk who only cancels the selection dialog has started nothing, and the last summary is still true.

A test should run each command on a batch that has an application without a decision and check sbrMain->currentMessage() for the count and the number. It should also cover more than five such applications, a batch with nothing left out, and a failed batch after a successful one, which has to leave the message empty. The message box of mnuToateDisp_Click should still carry its present text.

@@ -1,7 +1,8 @@
 // The main window's document commands: the decision of the decisions list,
 // the calculation sheet and the income declaration of the selected
 // application, and the batches of decisions, each filled from its template,
-// written beside the program and opened.
+// written beside the program and opened. A batch leaves its summary in the
+// status bar for a while.
 
 #include "mainwindow/frmmain.h"
 
@@ -24,6 +25,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <functional>
@@ -37,6 +41,11 @@
 const QString kOpresteTiparirea = QStringLiteral("&Opreste tiparirea");
 const QString kRepausAnexa2 = QStringLiteral("&Tiparire toate dispozitiile ...");
 const QString kRepausToateDisp = QStringLiteral("Tiparire toate dispozitiile (Anexele &2) ...");
+
+// How long the status bar keeps a batch's summary, in milliseconds.
+constexpr int kDurataRezumat = 30000;
+// How many applications without a decision the summary names by number.
+constexpr int kCereriNumite = 5;
 
 // Reads the template from the database folder's "acte", fills its body,
 // writes the document beside the program and opens it. Each step tells the
@@ -102,6 +111,29 @@
     if (!r)
         return std::nullopt;
     return std::make_pair(cale, *r);
+}
+
+// A written batch in one line for the status bar: "Disp.rtf: dispozitii
+// scrise 12; cereri fara dispozitie 2 (nr. 14, 17); dispozitii netiparite 1".
+// What was not left out is not mentioned.
+QString RezumatLot(const QString& cale, const RezultatLot& r)
+{
+    QStringList parti;
+    parti << QStringLiteral("%1: dispozitii scrise %2").arg(QFileInfo(cale).fileName()).arg(r.numar);
+    if (!r.faraDispozitie.isEmpty()) {
+        QStringList numere;
+        const QList<qint64> numite = r.faraDispozitie.mid(0, kCereriNumite);
+        for (const qint64 nr : numite)
+            numere << QString::number(nr);
+        if (r.faraDispozitie.size() > kCereriNumite)
+            numere << QStringLiteral("...");
+        parti << QStringLiteral("cereri fara dispozitie %1 (nr. %2)")
+                     .arg(r.faraDispozitie.size())
+                     .arg(numere.join(QStringLiteral(", ")));
+    }
+    if (!r.netiparite.isEmpty())
+        parti << QStringLiteral("dispozitii netiparite %1").arg(r.netiparite.size());
+    return parti.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -186,8 +218,11 @@
                         .NrMax = NrActMax, .Luna = LunaDisp, .An = AnulLuniiDrepturilor(LunaDisp, lunaActiva()),
                         .TipCerere = TipDisp};
     OprireTiparire = false;
-    if (const auto r = RuleazaLot(mnuAnexa2, kRepausAnexa2, s, QStringLiteral("Tiparire toate dispozitiile ...")))
+    sbrMain->clearMessage();
+    if (const auto r = RuleazaLot(mnuAnexa2, kRepausAnexa2, s, QStringLiteral("Tiparire toate dispozitiile ..."))) {
         DeschideLot(r->first);
+        sbrMain->showMessage(RezumatLot(r->first, r->second), kDurataRezumat);
+    }
 }
 
 void frmMain::mnuToateDisp_Click()
@@ -206,11 +241,13 @@
     const SelectieLot s{
         .mod = SelectieLot::Mod::DupaNrCerere, .Actiune = StatutDisp, .NrMin = NrCerereMin, .NrMax = NrCerereMax};
     OprireTiparire = false;
+    sbrMain->clearMessage();
     const auto r = RuleazaLot(mnuToateDisp, kRepausToateDisp, s, QStringLiteral("Generare dispozitii ..."));
     if (!r)
         return;
     ui().message(QStringLiteral("Au fost generate %1 dispozitii!").arg(r->second.numar));
     DeschideLot(r->first);
+    sbrMain->showMessage(RezumatLot(r->first, r->second), kDurataRezumat);
 }
 
 } // namespace kestrova
